A failed document whose lock file name is taken by something other than a regular file gets a message that says what stands there. The test of that message covers the wording for a socket and a folder, but not for a named pipe or a link. Check those words too, and check that a free name or a regular file there is described with no words. A mismatch should also say which case it belongs to.

The table in this test plants a socket and a folder at the lock file's name and expects the message to be the lock path, then " is ", then `test.shown`. The comment above the test leaves pipes and links to an end to end run against a real office. The wording for those two is therefore not checked here, although the comment itself gives the pipe as the reason for the whole check. Users read this text, because the window shows a failure's message, so a changed word for a pipe or a link should fail next to the other two.

I add both as rows of the same table rather than as a separate test. The steps are identical: plant, open, compare kind and message, remove. The new rows also come under the later expectation that no recorded call contains "load". A pipe is harmless here, since the office is a fake that lives in memory and the document is expected to fail before any load. The end to end run keeps its purpose, so the comment should say that it covers the real office while this test covers the words. `mkfifo` needs `<sys/stat.h>`, which I still have to confirm is included.

For a lock at `/tmp/x/.~lock.report.odt#`, the present rows expect "/tmp/x/.~lock.report.odt# is a socket" and the same path followed by " is a folder". With the new rows the test also expects that path followed by " is a named pipe" and " is a link". `UnsafeLockFileKind` is documented with exactly the words "a named pipe" and "a link", so the expectations rest on its contract. The link points to an existing regular file on purpose. Code that followed the link would find an ordinary file and say nothing, so this target shows that the link itself is recognised.

I also call `UnsafeLockFileKind` directly, right after planting and again after removing. The first call ties the words to their source: if the message is wrong but this call is right, the fault lies in how the message is put together. The second expects an empty string for a free name. After the loop, a regular file at the lock's name must give an empty string as well, because that is what an office's own lock file is. Without that check, the test would not notice a function that describes ordinary lock files too.

The loop also reports poorly. When `failure.kind()` differs from `FailureKind::LockNotAFile`, the output gives a line number that every row shares and does not name the row. With four rows that is more awkward than with two. A `SCOPED_TRACE` with `test.shown` puts "a named pipe" or "a link" beside any failed expectation in that pass, including a failed assertion while planting. The existing checks on kind, message, the office's calls and the final successful opening all stay.

@@ -28,7 +28,7 @@
 }
 
 // The office would block for good opening a named pipe at its lock file's name, waiting for a writer.
-// (Pipes and links are run against a real office end to end.)
+// (Pipes and links are also run against a real office end to end; here it is the words the user reads.)
 TEST(DocumentOpening, WhatIsNoFileAtTheLockFilesNameFailsTheDocumentBeforeTheOfficeSeesIt) {
     QTemporaryDir folder;
     const QString document = folder.filePath("report.odt");
@@ -51,16 +51,34 @@
     } cases[] = {
         {"a socket", bindSocket, [&] { QFile::remove(lock); }},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(lock)); }, [&] { QDir().rmdir(lock); }},
+        {"a named pipe",
+         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); },
+         [&] { QFile::remove(lock); }},
+        // To a regular file: followed, the link would pass for one.
+        {"a link",
+         [&] {
+             QFile target(folder.filePath("elsewhere.odt"));
+             ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(QFile::link(target.fileName(), lock));
+         },
+         [&] { QFile::remove(lock); }},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.shown.toStdString());
         test.plant();
+        EXPECT_EQ(UnsafeLockFileKind(document), test.shown);
         const Failure failure = Open(office, document);
         EXPECT_EQ(failure.kind(), FailureKind::LockNotAFile);
         EXPECT_EQ(failure.message(), lock + " is " + test.shown);
         test.remove();
+        EXPECT_EQ(UnsafeLockFileKind(document), QString()) << "a free name is told in no words";
     }
     EXPECT_FALSE(office.calls.join(' ').contains("load")) << "the office never touched it";
     EXPECT_EQ(Open(office, document).message(), QString()) << "and opens it once the name is free";
+
+    // A regular file is what an office's own lock is: nothing to tell the user of.
+    ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
+    EXPECT_EQ(UnsafeLockFileKind(document), QString()) << "a regular file is told in no words";
 }
 
 TEST(DocumentOpening, PlainTextFallbackIsDamageAndAStaleLockOfTheOfficesOwnNamesNobody) {
